The upstream test for frame text that arrives in pieces tries one frame with one fixed set of cuts. It never puts a cut right at a field's edge, and it never lets two frames share a piece. A serial line promises neither, so a bridge that loses a frame in those situations would pass this test. Please also cover a frame whose fields and separators each arrive alone, two frames arriving together, and a piece that ends one frame and begins the next. The cuts tried today must stay covered. The test may be renamed.

FrameTextArrivingInPiecesIsOneFrame takes the text of one frame, from kA to kR with the data "split", and writes it in five pieces. The cut positions are 0, 4, 17, 26, text.size() - 2 and text.size(). After each piece the test waits until the line has taken it, and then sleeps for 30 ms so that the bridge can read that piece by itself. At the end the hub must receive the announcement of kA, then the frame, then nothing more.

The canonical text here is "|0102030405.0A0B0C0D0E,0500:73706C6974>\n", which is 40 characters long. With the present cuts the pieces are "|010", "2030405.0A0B0", "C0D0E,050", "0:73706C6974" and ">\n". Three of the inner cuts fall inside a field, and the fourth falls just before the end marker. So no piece consists of a lone separator, and the line end never arrives apart from the '>'. A parser that goes wrong when a read stops exactly after the '.' or the ':' would not be caught by this test.

The second gap is the opposite situation. The test has one frame only, so no piece ever holds the end of one frame and the start of another. The comment on the sleep already says that pieces could merge into a single read without the pause, and the same can happen to whole frames when the Arduino sends them back to back. A bridge that drops whatever follows a '>' in its buffer would lose the second frame, and this test would still pass.

I want the same procedure to run over several sets of cuts, with one or two frames in the text. The writing loop already works from a list of positions, so it can stay as it is. What has to vary is the list of frames, the list of cuts and the expected messages. A value-parameterised suite fits that, and SerialJoin with its JoinCase already sets the pattern: a small struct, a PrintTo for readable output, and a fixture that derives from SerialBridgeTest.

I could instead put more cut lists in a loop inside the existing test. However, the bridge announces a sender only before its first frame, so after the first round the expected messages would differ, unless each round used a fresh sender or a fresh bridge. With one parameter per case, each case gets its own bridge run, and every frame's sender is new as long as the frames within a case come from different senders. The expected messages are then simply the announcement and the frame, for each frame in order. A failure also names the case that broke.

The case InsideFields keeps the present cuts as 4, 17, 26 and 38, where 38 is text.size() - 2 for the 40 characters. The test itself adds 0 and the text's length, so the five pieces are the same as today. The case FieldsAndSeparatorsAlone cuts at 1, 11, 12, 22, 23, 27, 28, 38 and 39. That gives ten pieces: "|", "0102030405", ".", "0A0B0C0D0E", ",", "0500", ":", "73706C6974", ">" and the line end.

Two more cases append a frame from kB to kR with the data "next", whose text begins at position 40. TwoFramesTogether has no inner cut, so both texts go out in one write. EndAndStartTogether cuts at 38 and 44, which makes the middle piece ">\n|112". This piece finishes the first frame and stops in the middle of the second sender byte, 22, of the next one. In both cases the hub must receive the announcement of kA, its frame, the announcement of kB and its frame, followed by quiet.

The positions are now plain numbers that rest on the layout of the text, so I document that layout next to the frame they refer to. A mistyped list would be nasty: cuts[i + 1] - cuts[i] is unsigned, so a position out of order would wrap around and send a much longer piece than intended. Checking that the completed list is sorted catches this, and because the text's length is its last element, it also catches a cut past the end. That check needs the <algorithm> header.

The new expectations rest on the frame text being a stream in which '|' and '>' delimit a frame, and on the rule that each sender is announced before its first frame. I cannot force the bridge to take two frames in a single read, but one write makes it likely, and the expected messages are the same either way. The bridge probably handles all four cases already, so these are meant as regression cases and not as a demand for new behaviour.

The extra running time is small. The longest case pauses ten times for 30 ms, which is 300 ms, and each case also ends with one quiet check of kQuietMs. One visible consequence is that the test moves to the SerialPieces suite under a new name, because a text of two frames is no longer "one frame". Any test filter that spells out the old name would have to follow, and that still has to be checked.

@@ -1,4 +1,5 @@
 // Frame text from the Arduino up to the hub, through the real bridge.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +20,12 @@
 
 Bytes text_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The frames whose text is cut into pieces. The text of kSplit has 40 characters: '|' at 0, the
+// sender from 1, '.' at 11, the recipient from 12, ',' at 22, the length from 23, ':' at 27, the
+// data from 28, '>' at 38 and the line end at 39.
+const Frame kSplit = {kA, kR, text_bytes("split")};
+const Frame kNext = {kB, kR, text_bytes("next")};
+
 struct JoinCase {
   std::string hubname, localname;
 };
@@ -30,6 +37,18 @@
 }
 
 class SerialJoin : public SerialBridgeTest, public ::testing::WithParamInterface<JoinCase> {};
+
+struct PieceCase {
+  std::string name;
+  std::vector<Frame> frames;  // sent back to back, each from a sender of its own
+  std::vector<size_t> cuts;   // positions in the joined text, rising, without its two ends
+};
+
+void PrintTo(const PieceCase& c, std::ostream* os) {
+  *os << c.frames.size() << " frame(s) in " << c.cuts.size() + 1 << " piece(s)";
+}
+
+class SerialPieces : public SerialBridgeTest, public ::testing::WithParamInterface<PieceCase> {};
 
 TEST_P(SerialJoin, JoinMessageCarriesBothNames) {
   const JoinCase& c = GetParam();
@@ -105,13 +124,16 @@
   EXPECT_EQ(count_of(bridge->out(), "calc ID"), 0u) << "announcements are silent without -v";
 }
 
-TEST_F(SerialBridgeTest, FrameTextArrivingInPiecesIsOneFrame) {
+TEST_P(SerialPieces, EachFrameArrivesWhole) {
+  const PieceCase& c = GetParam();
   ASSERT_TRUE(start());
-  const std::string text = vesksim::frame_text({kA, kR, text_bytes("split")});
-  // Cut inside a byte, inside the length field and before the end marker.
-  const std::vector<size_t> cuts = {0, 4, 17, 26, text.size() - 2, text.size()};
-  // Six cut positions make five pieces. The first is "|010", which leaves the sender's second
-  // byte, 02, split between two writes.
+  std::string text;
+  for (const Frame& f : c.frames) text += vesksim::frame_text(f);
+  std::vector<size_t> cuts = {0};
+  cuts.insert(cuts.end(), c.cuts.begin(), c.cuts.end());
+  cuts.push_back(text.size());
+  // The text's end comes last, so this also rules out a cut beyond it.
+  ASSERT_TRUE(std::is_sorted(cuts.begin(), cuts.end())) << "the case's cuts are wrong";
   for (size_t i = 0; i + 1 < cuts.size(); ++i) {
     arduino.write_text(text.substr(cuts[i], cuts[i + 1] - cuts[i]));
     ASSERT_TRUE(arduino.wait_until_written(kWaitMs));
@@ -119,10 +141,24 @@
     // several could merge into a single read and the cuts would test nothing.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
-  ASSERT_TRUE(next_message_is(calcid_message(kA)));
-  ASSERT_TRUE(next_message_is(frame_message('f', kR, kA, text_bytes("split"))));
+  for (const Frame& f : c.frames) {
+    ASSERT_TRUE(next_message_is(calcid_message(f.sender)));
+    ASSERT_TRUE(next_message_is(frame_message('f', f.recipient, f.sender, f.data)));
+  }
   EXPECT_TRUE(hub.quiet(kQuietMs));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, SerialPieces,
+    ::testing::Values(
+        // Inside a byte, inside the length field and before the end marker. The first piece is
+        // "|010", which leaves the sender's second byte, 02, split between two writes.
+        PieceCase{"InsideFields", {kSplit}, {4, 17, 26, 38}},
+        PieceCase{"FieldsAndSeparatorsAlone", {kSplit}, {1, 11, 12, 22, 23, 27, 28, 38, 39}},
+        PieceCase{"TwoFramesTogether", {kSplit, kNext}, {}},
+        // the middle piece is the end marker, the line end and "|112" of the next frame
+        PieceCase{"EndAndStartTogether", {kSplit, kNext}, {38, 44}}),
+    [](const ::testing::TestParamInfo<PieceCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace vesktest
